The backlog opens at its newest line, and nothing on the screen tells the reader that older lines lie above, or how far back they have scrolled. When the visible rows happen to end cleanly at the edge, the list looks complete. Please show a slim scroll bar at the right edge of the list whenever its lines do not all fit. Its length should reflect how much of the backlog is in sight, and its position should follow the scrolling. It must not cover the text or take touches, and a backlog that fits should show no bar.

On entering, the screen sets the table's content offset to getMaxContainerOffset(), so the reader starts at the newest line and has to drag to reach older ones. That is the right starting point, but nothing on the screen says there is anything above. Setup adds the table, then the close button, and neither reports a position. If the rows happen to end near the top edge of the list, a backlog with hidden lines looks the same as a complete one.

The information is already available. ScrollView offers getViewSize(), getContainerSize() and getContentOffset(), and those three values are enough to work out both the length and the place of a bar. So this need not touch how rows are measured or how the table scrolls. It only needs one more node on the screen and a rule for placing it.

There is also a natural spot for that node. makeRow places the text at 0.08 of the width and gives its box a width of width - 0.08f * width - 10, so the last 10 points on the right always stay free. A bar 4 points wide, centred in that strip, leaves 3 points on each side and never covers a glyph. Because the bar now depends on that bare 10, I give the number a name, kRightMargin, and use it in both places. The text box keeps exactly the width it has today.

The first question is how the bar learns that the list moved. The obvious hook is onScrolled, which the screen inherits as the table's delegate, but overriding it means changing the class declaration, and I want to keep this inside the implementation. Replacing the table's delegate with a helper object would work too, but it would take the delegate role away from the screen and add another lifetime to manage. Instead, a callback scheduled on the bar itself recomputes the placement every frame. Node's contract says scheduled callbacks run only while the node is on stage and stop for good on clean-up, so the callback ends with the screen.

The bar is a plain LayerColor. It never enables touch, so drags that start on it still reach the table. I add it after the table and before the close button, which draws it over the list while the button stays in front of both. Since its x position is relative to the table's position and its height comes from the table's view size, it stays within the list's own area.

For the length, I take a track equal to the view height less 3 points at each end, and multiply it by view height over content height. For the position, the offset runs from view minus content, where the oldest line shows, up to 0, where the newest shows. The share of the hidden content that lies below the window is therefore -offset.y / (content - view), which is 0 at the newest line and 1 at the oldest. The bar's lower edge is 3 plus that share of the track's remaining length.

Take a list 560 points high and 1136 wide holding ten rows of 128 points, which makes 1280 points of content. Today, at offset 0, the reader sees the last few lines and no cue at all. With the bar, the track is 554 and the bar is 554 * 560 / 1280 = 242.375 points long, standing at x 1129 and y 3. At offset -720, the oldest line, it stands at y 314.625 and its top reaches 557, again 3 points from the end. At offset -360, halfway, its y is 158.8125.

Now take three rows of 128 points in the same list: 384 points of content in a 560-point window. There is nothing to scroll to, so the bar is hidden and the screen looks as it does today. Content exactly as high as the window counts as fitting, because the test is a strict greater-than. This also means the division by content minus view is only reached when that difference is positive, and an empty backlog takes the hidden path as well.

The table can be pulled past its ends and springs back. During such a pull the offset goes above 0 or below view minus content, and an unclamped share would push the bar off its track. I clamp the share to the range 0 to 1, so the bar rests at the end being pulled. I do not shrink it during the pull, since the spring-back itself already shows that the end is reached.

A per-frame callback must not make an idle screen redraw. The Director draws only when something marked the frame dirty, and the setters probably mark it even when the value is unchanged. So the placement compares visibility, size and position with the current values and calls a setter only on a difference. When the list rests, the inputs are identical from frame to frame, the results are too, and nothing is set.

Two moments deserve placement without waiting for the callback. In onEnter, the offset jumps to the end after the children have entered, so I place the bar straight after that; otherwise a first drawing before the next scheduler pass could show it at its initial full height. In setHistory, the reload changes the content height, possibly while the screen is off stage and its callbacks are paused, so I place the bar there too. The reading scene calls setHistory before it shows the screen, and both calls together cover that order and the reverse one. The screen finds the bar among its children by name, which spares a new member.

Tests should pin down that a short or empty history leaves the bar invisible, and that a long one shows it with a length equal to the track times view over content. They should also check that its lower edge is 3 points up at the newest line, that its top is 3 points below the list's end at the oldest, and that it follows an offset change after one frame. One more useful case replaces a long history with a short one and expects the bar to vanish at once. Whether any existing check counts the screen's direct children still has to be confirmed, because there is one more of them now.

@@ -4,6 +4,8 @@
 
 #include "engine/core/Director.h"
 #include "engine/render/Label.h"
+#include "engine/render/LayerColor.h"
+#include "engine/ui/TableView.h"
 #include "scene/SettingScene/CoveringScreen.h"
 #include "scene/SettingScene/SettingTableViewCell.h"
 #include "view/Button.h"
@@ -11,6 +13,59 @@
 #include "view/ScreenScale.h"
 
 namespace ebrin {
+
+namespace {
+
+// Points kept free between a line's text and the right edge; the scroll bar stands there.
+constexpr float kRightMargin = 10;
+constexpr float kScrollBarWidth = 4;
+// The bar's distance from the right edge and from both ends of the list.
+constexpr float kScrollBarInset = (kRightMargin - kScrollBarWidth) / 2;
+// The name under which the screen finds the bar among its children.
+constexpr const char* kScrollBarName = "scrollBar";
+
+// Brings the bar in line with what the table shows; hidden when every line
+// fits. Sets only what differs: a list at rest causes no redrawing.
+void placeScrollBar(engine::Node* bar, const engine::TableView* table) {
+  const engine::Size view = table->getViewSize();
+  const float contentHeight = table->getContainerSize().height;
+  const bool scrolls = contentHeight > view.height;
+  if (bar->isVisible() != scrolls) {
+    bar->setVisible(scrolls);
+  }
+  if (!scrolls) {
+    return;
+  }
+  const float track = view.height - 2 * kScrollBarInset;
+  const engine::Size size(kScrollBarWidth, track * view.height / contentHeight);
+  // The offset runs from view - content (the oldest line) up to 0 (the newest);
+  // while the list is pulled past an end, the bar stays at that end.
+  const float share = std::clamp(-table->getContentOffset().y / (contentHeight - view.height), 0.0f, 1.0f);
+  const engine::Vec2 position =
+      table->getPosition() + engine::Vec2(view.width - kScrollBarInset - kScrollBarWidth,
+                                          kScrollBarInset + share * (track - size.height));
+  if (bar->getContentSize() != size) {
+    bar->setContentSize(size);
+  }
+  if (bar->getPosition() != position) {
+    bar->setPosition(position);
+  }
+}
+
+// A bar that follows the table every frame while on stage. It takes no
+// touches. The table is its sibling and stays as long as it does.
+engine::Node* createScrollBar(const engine::TableView* table) {
+  engine::LayerColor* bar = engine::LayerColor::create(engine::Color4B(255, 255, 255, 120), kScrollBarWidth,
+                                                       table->getViewSize().height);
+  if (bar == nullptr) {
+    return nullptr;
+  }
+  bar->setName(kScrollBarName);
+  bar->schedule([bar, table](float) { placeScrollBar(bar, table); }, kScrollBarName);
+  return bar;
+}
+
+}  // namespace
 
 LogScene* LogScene::create() { return engine::createAutoreleased<LogScene>(); }
 
@@ -37,6 +92,13 @@
   addChild(tableView);
   tableView->reloadData();
 
+  // Over the list, in the margin that the text leaves free.
+  engine::Node* scrollBar = createScrollBar(tableView);
+  if (scrollBar == nullptr) {
+    return false;
+  }
+  addChild(scrollBar);
+
   addChild(closeButton);
 
   // The reading scene's menu lies below: a touch on the screen is the screen's.
@@ -50,6 +112,8 @@
 void LogScene::onEnter() {
   engine::LayerColor::onEnter();
   tableView->setContentOffset(tableView->getMaxContainerOffset(), false);
+  // At once: the screen may be drawn before the bar's first callback.
+  placeScrollBar(getChildByName(kScrollBarName), tableView);
 }
 
 void LogScene::setHistory(const std::vector<History>& lines) {
@@ -67,6 +131,7 @@
     rowHeights.push_back(needed > height ? needed + gap : height);
   }
   tableView->reloadData();
+  placeScrollBar(getChildByName(kScrollBarName), tableView);
 }
 
 void LogScene::close(engine::Ref*) { closeCoveringScreen(this); }
@@ -93,7 +158,7 @@
   // A height of 0 lets the box grow to the text.
   const float below = height > 0 ? height - row.speaker->getContentSize().height : 0;
   row.text = engine::Label::createWithSystemFont(line.text, "Helvetica", 35 * s,
-                                                 engine::Size(width - 0.08f * width - 10, below),
+                                                 engine::Size(width - 0.08f * width - kRightMargin, below),
                                                  engine::TextHAlignment::Left);
   row.text->setAnchorPoint(engine::Vec2(0, 0));
   row.text->setPosition(engine::Vec2(0.08f * width, 0));
